The cell tooltip warns when some of a cell's sectors lie past the end of the title VOBs, and it always adds that a copy stops there. That is wrong when the cell address table lists a range inside the VOBs after one that is cut or left out, because the copy then carries on with the later range. Somebody reading the tooltip would expect a shorter copy than they get. In that case the line should say that the sectors are left out and the copy goes on. Where the copy really ends at that point, the wording should stay as it is.

The last line of the tooltip is built from `SectorsPastVobs()` alone. If that count is not zero, the text gives the count, chooses between "lies" and "lie", and ends with the fixed words "a copy stops there". The count says how many sectors are past the end, but not where the ranges holding them stand among the entry's other ranges. The ending therefore makes a claim about the copy that nothing in the condition checks.

The claim does not hold for every entry. `CellEntry` keeps its runs in table order, and `RunsWithinVobs()` is documented as what a copy reads and writes, one run after another, each cut at the end of the title VOBs. A run wholly past that end becomes an empty one and the following runs keep their places. So a run past the end does not finish the copy; it contributes nothing, and the copy moves on to the next run.

Take an entry with the runs 0-99, 900-949 and 200-299, and title VOBs of 500 sectors. It has 250 sectors, of which 50 are past the end. Today the tooltip says "50 of them lie past the end of the title VOBs: a copy stops there", which reads as if only the first 100 sectors are copied. In fact the copy also holds 200-299, which makes 200 sectors. The new line for this entry is "50 of them lie past the end of the title VOBs: a copy leaves them out and goes on with a later range".

Now take a single run 400-549 with the same 500 sectors of VOBs. Again 50 sectors are past the end, but here the copy does end at sector 499, so "a copy stops there" is right and has to stay. Both entries give the same count and need different endings, so the decision must come from the runs and their order.

I can decide it by comparing `Runs()` with `RunsWithinVobs()` index by index, since the cut list keeps the number and order of the runs. The first run whose cut count is smaller than its whole count marks the place where sectors are first left out. If any run after it is still not empty once cut, the copy goes on. Otherwise it stops. A small helper, `CopyGoesOnAfterCut`, answers just that question, and `PastVobsText` builds the sentence, which keeps `CellSummaryLines` a plain list of lines.

A simpler test would be to check whether the last run is past the end, but it gives the wrong answer for runs inside, past, inside, past: the copy goes on after the first omission even though the last run is dropped. Comparing raw sector numbers with `m_titleVobSectors` in the text code would also work, but it would repeat the cutting rule that `RunsWithinVobs()` already owns, including the meaning of 0 as an unknown size. Changing the wording for all entries to "leaves them out" would be true everywhere, but it would lose the clearer statement in the ordinary case and alter a text that is correct today.

Some edge cases need care. A run that is only partly past the end counts as cut, so 400-549 followed by 100-199 gets the new ending. When every run is wholly past the end, no later run has sectors left, so the present wording remains. When the VOB size is not known, no range is cut, the count is 0 and the line does not appear at all. With exactly one sector past the end, the new ending must say "leaves it out" to agree with "1 of them lies".

The callers do not have to change. The tooltip code goes through whatever lines it receives, and the number and order of those lines stay the same. The one thing a user notices is the different, somewhat longer ending for entries whose copy continues. The helper names `SectorRun` and `std::size_t` directly, so I include the headers for both, and the comment at the top of the file should mention the distinction.

A test should pin down the three-run entry above with its full text, and the single run 400-549 with the present text, so that neither ending can replace the other. Runs 0-99 then 900-949 should still say that the copy stops, because nothing follows the omitted run. One more case with a single sector past the end and a later run inside the VOBs would hold the singular form. Each of these can pass a null `facts` and look at the last line only.

@@ -1,12 +1,16 @@
 /*
  * Turns a cell's chapters, size and title-set facts into the strings shown for it in a list and a
  * tooltip. CellSummaryLines combines the other texts with the entry's name and sizes. The chapter
- * texts keep the order the chapters are given in and do not sort them.
+ * texts keep the order the chapters are given in and do not sort them. Of sectors past the title
+ * VOBs' end CellSummaryLines says whether a copy stops at that end, or leaves them out and goes on
+ * with a later range.
  */
 #include "catalogue/cell_facts_text.h"
 
 #include "catalogue/cell_entry.h"
+#include "platform/sector_run.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string ChapterPairsText(const std::vector<ChapterRef>& chapters) {
@@ -53,6 +57,41 @@
     return text;
 }
 
+namespace {
+
+// Whether a copy still takes sectors after it has left some out. It takes the runs in table order,
+// each cut at the title VOBs' end, so a run past that end does not keep it from a later one: of
+// 0-99, 900-949 and 200-299 with VOBs of 500 sectors it takes the first and the third.
+bool CopyGoesOnAfterCut(const CellEntry& entry) {
+    const std::vector<SectorRun>& whole = entry.Runs();
+    // As many as whole and in the same order; a run wholly past the end is empty here.
+    const std::vector<SectorRun> kept = entry.RunsWithinVobs();
+    bool cut = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (cut && !kept[i].Empty())
+            return true;
+        if (kept[i].count < whole[i].count)
+            cut = true;
+    }
+    return false;
+}
+
+// The line on the entry's sectors past the title VOBs' end; past is their number, not 0.
+std::string PastVobsText(const CellEntry& entry, std::uint64_t past) {
+    const bool one = past == 1;
+    std::string text = std::to_string(past) + (one ? " of them lies" : " of them lie") +
+                       " past the end of the title VOBs: a copy ";
+    if (CopyGoesOnAfterCut(entry)) {
+        text += one ? "leaves it out" : "leaves them out";
+        text += " and goes on with a later range";
+    } else {
+        text += "stops there";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> CellSummaryLines(const CellEntry& entry, const TitleSetFacts* facts) {
     std::vector<std::string> lines{entry.Name()};
     const CellFacts* f = facts ? facts->Find(entry.m_nVobId, entry.m_nCellId) : nullptr;
@@ -75,7 +114,6 @@
     const std::uint64_t sectors = entry.CopySectors();
     lines.emplace_back(MegabytesText(sectors) + ", " + std::to_string(sectors) + " sectors");
     if (const std::uint64_t past = entry.SectorsPastVobs())
-        lines.emplace_back(std::to_string(past) + (past == 1 ? " of them lies" : " of them lie") +
-                           " past the end of the title VOBs: a copy stops there");
+        lines.emplace_back(PastVobsText(entry, past));
     return lines;
 }
